The gateway's fixed pages repeat their fixed parts by hand. The CGI header block and HTML frame around the interpreter pages, the timeout page, the output-too-large page and the interpreters-busy page are spelled out four times, each with its title written twice or inserted twice. The header block of the 403, 405 and 502 answers exists in two copies, and the 403 and 405 answers each name their status twice. Please have each of these parts written in one place, so that a later correction cannot miss a copy. The bytes sent must stay exactly as they are.

The pages given in place of a script run share one shape: an optional Status header, a Content-type header, an empty line, and then an HTML page whose title is repeated as its h1 heading. InterpreterPage, const_Answer_TimeOut, OutputTooLargeAnswer and InterpretersBusyAnswer each write that shape out in full. Only the status, the title and the paragraphs below the heading differ between them.

The copies are hard to compare because the string literals are split at different points. In OutputTooLargeAnswer the break falls after the closing head tag, in InterpretersBusyAnswer it falls right after the opening title tag, and const_Answer_TimeOut breaks after the body tag. Whoever changes the charset or the frame has to find four places and check by eye that they still agree. Nothing in the code enforces that agreement.

The second repetition is in the complete HTTP answers. RefusalAnswer writes a status line, a Content-Type, a Content-Length and Connection: close, followed by the page. BadGatewayAnswer writes the same four parts again with the status fixed to 502 Bad Gateway. The only real difference is its withBody parameter, which leaves out the page but still states its length.

There is also a smaller awkwardness in the refusals. Answer403Text passes "403 Forbidden" to RefusalAnswer and again to RefusalPage as the title, and Answer405Text does the same with its own status. The two arguments are meant to be equal, yet the signatures allow them to differ. A status line and a page title that disagree would be a silly mistake to leave possible.

For the interpreter-style pages I want one helper, CgiPage, that takes the status, the title and the content below the heading. It writes the title into both the title element and the h1, so each page names it once. InterpreterPage stays as a thin layer above it, because the link and the sentence about needing an interpreter belong to its two pages and not to the timeout or busy page.

The interpreter pages carry no Status header today, and that has to stay so: the existing comment says that ParseCgiHead then gives them "200 OK". CgiPage therefore treats an empty status as a request for no Status header, and InterpreterPage passes an empty QByteArray. Writing an explicit "200 OK" there would probably lead to the same final answer, but it would change what const_Answer_PHPPathError returns, and this work should leave the returned bytes alone.

For the complete answers I turn the body of RefusalAnswer into HtmlAnswer and give it the withBody parameter that BadGatewayAnswer needs. The page size is always computed from the page itself, so an answer without a body still states the length that the page has. The parameter defaults to true because a refusal always sends its page. BadGatewayAnswer keeps building its own page and only hands over the framing.

RefusalAnswer then takes the status, the heading and the paragraphs, and uses the status for the page title as well. That absorbs RefusalPage, which has no separate purpose once the title is no longer an argument. I considered deriving the heading from the status by skipping its first four characters, since "403 Forbidden" would give "Forbidden". I prefer the explicit argument, because the reader of Answer403Text sees the heading directly and no offset has to be explained.

I also considered a single helper for both families, and I reject it. The refusals use upper-case tags, an indented TITLE line and the padding comments, and they are finished HTTP answers with a version in front. The CGI pages use lower-case tags and are still input for ParseCgiHead. A shared function would need switches for all of these differences and would be harder to read than the repetition it replaces.

OutputTooLargeAnswer(1000) is a good example to trace. At present it gives "Status: 502 Bad Gateway", the Content-type line, an empty line, the frame with "Output Too Large" as title and heading, and a paragraph saying that the output passed 1000 bytes. With CgiPage the status header is assembled from "Status: ", "502 Bad Gateway" and a CR LF, and the title is inserted twice. The paragraph is passed in and the closing tags follow, so the resulting bytes are identical.

For the other family, take BadGatewayAnswer("HTTP/1.1", "x", false). The page is 96 bytes long: 79 up to the end of the heading, 1 for the reason and 16 for the closing tags with their CR LF. The present code answers with the 502 status line, Content-Length: 96, Connection: close, an empty line and no page. HtmlAnswer computes the same 96 from the same page and appends an empty QByteArray, so the result does not change. With withBody set to true, the 96 bytes follow in both versions.

The details most likely to go wrong are the line ends at the seams. CgiPage ends the heading with a CR LF, so the content must start directly with its first tag and must bring its own final CR LF before the closing body tag. The timeout list therefore still ends with a CR LF after its closing ul tag. One more point concerns types: I build the status header as an explicit QByteArray in both branches of the conditional, so that it also compiles if concatenation yields a string builder expression.

The public functions keep their names and parameters, so callers need no change. The gateway sends the 403 and 405 texts straight to the client, while CgiScriptRequest.cpp uses the timeout, busy and output-too-large pages as CGI output. The comments that describe the missing Status header, the padding and the stated length move to the helpers that now do this work. The comment on the timeout page stays true, since that page still carries its Status header.

The existing tests look for "<h1>PHP Interpreter Not Found</h1>" and "<h1>Request Timed Out</h1>", and both strings still result from the title argument. Those are substring checks, so they would not notice a lost CR LF. A stricter test would compare the full text of InterpretersBusyAnswer, check that const_Answer_PHPPathError starts with "Content-type:" and not with a Status header, and compare BadGatewayAnswer with and without its body, expecting the same Content-Length in both.

@@ -20,19 +20,22 @@
   return lines;
 }
 
-QByteArray RefusalAnswer(const QByteArray& version, const QByteArray& status, const QByteArray& page) {
-  // Content-Length is taken from the page given, and Connection: close ends the exchange after
-  // this one answer.
+// A whole answer holding an HTML page: status line, header block and, if withBody is set, the page.
+QByteArray HtmlAnswer(const QByteArray& version, const QByteArray& status, const QByteArray& page,
+                      bool withBody = true) {
+  // Content-Length gives the page's size even when withBody is false and no page follows, and
+  // Connection: close ends the exchange after this one answer.
   return version + ' ' + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(page.size()) +
-         "\r\nConnection: close\r\n\r\n" + page;
-}
-
-QByteArray RefusalPage(const QByteArray& title, const QByteArray& heading, const QByteArray& paragraphs) {
-  // The padding goes between the head and the heading, so it is counted in the page size that
-  // RefusalAnswer writes.
-  return "<HTML>\r\n<HEAD>\r\n  <TITLE>" + title + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" + PaddingComments() + "<H1>" +
-         heading + "</H1>\r\n" + paragraphs + "</BODY>\r\n</HTML>\r\n";
+         QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + (withBody ? page : QByteArray());
+}
+
+QByteArray RefusalAnswer(const QByteArray& version, const QByteArray& status, const QByteArray& heading,
+                         const QByteArray& paragraphs) {
+  // The status is the page's title too. The padding goes between the head and the heading, so it is
+  // counted in the page size that HtmlAnswer writes.
+  return HtmlAnswer(version, status,
+                    "<HTML>\r\n<HEAD>\r\n  <TITLE>" + status + "</TITLE>\r\n</HEAD>\r\n<BODY>\r\n" +
+                        PaddingComments() + "<H1>" + heading + "</H1>\r\n" + paragraphs + "</BODY>\r\n</HTML>\r\n");
 }
 
 QByteArray WebSite() {
@@ -40,16 +43,24 @@
   return "https://" + QByteArray::fromStdString(GetWebSiteHost());
 }
 
+// A page in the interpreter's own output form: the CGI header block, an empty line and the page, with
+// the title as its heading too and content below that.
+QByteArray CgiPage(const QByteArray& status, const QByteArray& title, const QByteArray& content) {
+  // An empty status leaves the Status header out; ParseCgiHead then gives the page "200 OK".
+  const QByteArray statusHeader = status.isEmpty() ? QByteArray() : QByteArray("Status: " + status + "\r\n");
+  return statusHeader + "Content-type: text/html; charset=utf-8\r\n\r\n<html>\r\n<head><title>" + title +
+         "</title></head>\r\n<body>\r\n<h1>" + title + "</h1>\r\n" + content + "</body>\r\n</html>\r\n";
+}
+
 QByteArray InterpreterPage(const QByteArray& title, const QByteArray& linkText, const QByteArray& instructions,
                            const QByteArray& tail) {
-  // The page starts with a Content-type header and a blank line, CGI-style output with no status
-  // line; read by ParseCgiHead it would be given "200 OK".
-  return "Content-type: text/html; charset=utf-8\r\n\r\n<html>\r\n<head><title>" + title + "</title></head>\r\n<body>\r\n<h1>" + title +
-         "</h1>\r\n<h2><a href=\"" + WebSite() + "/php-interpreter/\" target=\"_blank\">" + linkText +
-         "</a></h2>\r\n"
-         "<p>It is required to have the PHP interpreter installed on your computer in order to use the Run and "
-         "Syntax Check functions of Brelix&nbsp;PHP&nbsp;Editor.</p>\r\n" +
-         instructions + tail + "</body>\r\n</html>\r\n";
+  // These pages carry no Status header.
+  return CgiPage(QByteArray(), title,
+                 "<h2><a href=\"" + WebSite() + "/php-interpreter/\" target=\"_blank\">" + linkText +
+                     "</a></h2>\r\n"
+                     "<p>It is required to have the PHP interpreter installed on your computer in order to use the "
+                     "Run and Syntax Check functions of Brelix&nbsp;PHP&nbsp;Editor.</p>\r\n" +
+                     instructions + tail);
 }
 
 // Both interpreter pages share this sentence; its quotes are HTML entities because the text goes
@@ -127,20 +138,17 @@
 QByteArray Answer403Text(const QByteArray& version) {
   // The support address is used both as the mailto target and as the link text.
   const QByteArray address = QByteArray::fromStdString(GetSupportAddress());
-  return RefusalAnswer(
-      version, "403 Forbidden",
-      RefusalPage("403 Forbidden", "Forbidden",
-                  "<p>For security reasons, you cannot access the built-in web server of Brelix DIR Azarod from "
-                  "another computer.</p>\r\n"
-                  "<p>If you see this message within Brelix DIR Azarod's window, or if you think that there might be "
-                  "reasons to enable access from other computers, please email to <a href=\"mailto:" +
-                      address + "\">" + address + "</a></p>\r\n"));
+  return RefusalAnswer(version, "403 Forbidden", "Forbidden",
+                       "<p>For security reasons, you cannot access the built-in web server of Brelix DIR Azarod from "
+                       "another computer.</p>\r\n"
+                       "<p>If you see this message within Brelix DIR Azarod's window, or if you think that there might "
+                       "be reasons to enable access from other computers, please email to <a href=\"mailto:" +
+                           address + "\">" + address + "</a></p>\r\n");
 }
 
 QByteArray Answer405Text(const QByteArray& version) {
-  return RefusalAnswer(version, "405 Method Not Allowed",
-                       RefusalPage("405 Method Not Allowed", "Method Not Allowed",
-                                   "<p>Cannot POST to a document that is not a PHP script.</p>\r\n"));
+  return RefusalAnswer(version, "405 Method Not Allowed", "Method Not Allowed",
+                       "<p>Cannot POST to a document that is not a PHP script.</p>\r\n");
 }
 
 QByteArray const_Answer_PHPPathError() {
@@ -165,27 +173,27 @@
 QByteArray const_Answer_TimeOut() {
   // Unlike the interpreter pages, this one carries a Status header, which ParseCgiHead turns into
   // the status line "504 Gateway Timeout".
-  return "Status: 504 Gateway Timeout\r\nContent-type: text/html; charset=utf-8\r\n\r\n<html>\r\n<head><title>Request Timed Out</title></head>\r\n<body>\r\n"
-         "<h1>Request Timed Out</h1>\r\n<p>Possible reasons:</p>\r\n<ul>\r\n"
-         "<li>Fatal error in your PHP code.</li>\r\n"
-         "<li>Your <i>php-cgi</i> program is bad.</li>\r\n"
-         "<li>If you use a PHP extension, it is possible that the PHP interpreter can't locate one of its extension "
-         "<i>.so</i> files, possibly because of an incorrect <i>extension_dir</i> parameter in the <i>[PHP]</i> section "
-         "of your <i>php.ini</i> file.</li>\r\n</ul>\r\n</body>\r\n</html>\r\n";
+  return CgiPage(
+      "504 Gateway Timeout", "Request Timed Out",
+      "<p>Possible reasons:</p>\r\n<ul>\r\n"
+      "<li>Fatal error in your PHP code.</li>\r\n"
+      "<li>Your <i>php-cgi</i> program is bad.</li>\r\n"
+      "<li>If you use a PHP extension, it is possible that the PHP interpreter can't locate one of its extension "
+      "<i>.so</i> files, possibly because of an incorrect <i>extension_dir</i> parameter in the <i>[PHP]</i> section "
+      "of your <i>php.ini</i> file.</li>\r\n</ul>\r\n");
 }
 
 QByteArray OutputTooLargeAnswer(qint64 maxBytes) {
   // The limit is written as a decimal byte count, and the Status header makes the answer a 502.
-  return "Status: 502 Bad Gateway\r\nContent-type: text/html; charset=utf-8\r\n\r\n<html>\r\n<head><title>Output Too Large</title></head>"
-         "\r\n<body>\r\n<h1>Output Too Large</h1>\r\n<p>The script was stopped because its output passed " +
-         QByteArray::number(maxBytes) + " bytes.</p>\r\n</body>\r\n</html>\r\n";
+  return CgiPage("502 Bad Gateway", "Output Too Large",
+                 "<p>The script was stopped because its output passed " + QByteArray::number(maxBytes) +
+                     " bytes.</p>\r\n");
 }
 
 QByteArray InterpretersBusyAnswer() {
   // The Status header passes through ParseCgiHead as the answer's status line, text included.
-  return "Status: 503 Service Unavailable\r\nContent-type: text/html; charset=utf-8\r\n\r\n<html>\r\n<head><title>"
-         "Interpreters Busy</title></head>\r\n<body>\r\n<h1>Interpreters Busy</h1>\r\n<p>Every PHP interpreter was busy "
-         "with another script for as long as a script may run.</p>\r\n</body>\r\n</html>\r\n";
+  return CgiPage("503 Service Unavailable", "Interpreters Busy",
+                 "<p>Every PHP interpreter was busy with another script for as long as a script may run.</p>\r\n");
 }
 
 QByteArray WrapStatusOnlyOutput(const QByteArray& output) {
@@ -209,9 +217,7 @@
   // reason is placed into the page as it is.
   const QByteArray page = "<HTML><HEAD><TITLE>502 Bad Gateway</TITLE></HEAD><BODY><H1>502 Bad Gateway</H1>" + reason +
                           "</BODY></HTML>\r\n";
-  // Content-Length gives the page's size even when withBody is false and no body follows.
-  return version + " 502 Bad Gateway\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + (withBody ? page : QByteArray());
+  return HtmlAnswer(version, "502 Bad Gateway", page, withBody);
 }
 
 TCgiHead ParseCgiHead(const QByteArray& output, bool complete) {
